The update tests leave several steps of the update decision unpinned. The comment above the offered-release table promises to say whether the offer is newer than the running program, but no row checks that. The rule for when build numbers or version texts decide, and the reading of decimal numbers, have no tables of their own. The decision table has no row for an older build with a higher version, for a busy app with nothing newer, or for a missing or empty manifest. Please cover these cases, so that a failure points at the broken step and existing checks stay in force.

I start with the comment above `offeredRelease_data`. It says the table shows which version and build a manifest offers and whether that is newer than the running 1.2.0 build 3. The table has only the columns `document`, `offeredVersion` and `offeredBuild`, and the body compares `versionFor()` and `buildFor()`. So the second half of the comment is a promise that no check keeps, and `isNewerRelease`, which answers exactly that question, is not called there.

The cheap repair would be to shorten the comment. I prefer to make it true, because the step it describes sits between picking the offered values and deciding on an update. If `isNewerRelease` took its values from the wrong place, `offeredRelease` as it stands would still pass, since it looks only at the two accessors.

Holding the running release at 1.2.0 build 3 for each row would make the new check weak. Take the row with top level 9.0.0 build 9 and a windows artifact of 1.3.0 build 4. Against build 3 both sources are newer, so a mix-up would go unnoticed. With a running 1.3.0 build 4 the correct answer is false, while the top-level values would give true. I therefore give each row its own `currentVersion` and `currentBuild` next to the expected `newer`, and reword the comment accordingly.

The other rows follow the same idea. The artifact with an empty version offers an empty text and build 4, and with a running 1.2.0 build 0 the versions decide, so it is not newer, although 1.3.0 would be. The artifact with build 0 offers 1.3.0 without a usable build, so against 1.2.0 build 9 the versions decide and it is newer. If the top-level build 4 were used there, 4 against 9 would say no. The artifact without a version and a build keeps 1.2.0 build 3 as the running release, and the answer is true only if the fallback works.

The row without a windows artifact needs more care. The header says nothing about whether `isNewerRelease` requires an artifact, and the existing comment in the table only says that the top-level values are still offered. I do not want to fix an answer there that the interface leaves open. Running the very release that is offered, 1.3.0 build 4, gives false under either reading, so the row stays honest and the offered values are still checked as before.

I also add a row in which only an android artifact exists, with version 2.0.0 and build 9. The header says that the Windows artifact's own values win over the top-level ones, and it gives android no such role. The offer must remain 1.3.0 build 4, and a running 1.3.0 build 4 must not see anything newer. If android values leaked in, all three expectations of that row would fail.

Below that sits `isNewerBuild`, whose contract is that builds decide when both are at least 1 and version texts decide otherwise. At the moment a wrong rule would show up only through whole manifests, where the digest, the busy flag and the fallback also play a part. A table on plain numbers and texts makes such a failure readable. It belongs right after `compareVersions`, because it builds on that function and needs no JSON.

The limit of 1 deserves rows on both sides. Running build 1 against offered build 2 with the lower version 1.1.0 must be newer. A rule that wrongly asked for builds above 1 would fall back to the versions and say no. On the other side, a negative build counts as not given. Running build -1 with 1.2.0 against build 4 with 1.1.0 must give false, because the versions decide, whereas a rule that only tested for nonzero would compare -1 with 4 and give true.

`isNewerBuild` takes the running pair first and the offered pair second, and both pairs have the same types, so swapping them compiles silently. The rows would catch a swap inside the function. I add one more property in the body: when the offer is newer, the opposite question must be answered with no. This mirrors the reversed call that the body of `compareVersions` already makes. I demand it only for rows marked newer, because two equal releases are rightly not newer in either direction.

Reading decimal numbers is the lowest step. `parseDecimal` is documented as allowing surrounding blanks and one leading sign and nothing else, and it returns an empty optional for the rest. The accepted rows cover plain digits, 0, leading zeros, both signs and blanks. The refused rows cover empty and blank text, a lone sign, two signs, a blank inside, letters, a fraction, an exponent and a hexadecimal prefix. The column is an optional, so "0" giving 0 stays distinct from an empty text giving nothing.

Range matters here as well. The largest `qint64`, 9223372036854775807, must be read exactly, and one more than that has no representation, so an empty optional is the only sensible outcome. I leave out a blank between sign and digits, since I would be guessing how strictly that sentence in the header is meant.

In the decision table, the neighbouring rows cover a higher build with a lower version, but the mirror case is missing. An offered 1.3.0 build 2 against a running 1.2.0 build 3 must yield `UpdateAction::none`, or users would be moved back to an older build. The "busy waits" row covers a newer build 4 during a task. Its counterpart is the same running build 3 while busy, which must give `none` and not `waitForTask`, because that action is defined as a newer release existing. I do not combine a busy app with a bad digest, as the order of those two checks is an internal matter.

`decideUpdate` takes an optional manifest, but the table always builds a document with a top level, so it cannot express the absent case. A small separate slot fits better than a special marker in the `windows` column. It asks for `none` with `std::nullopt` and with a manifest read from an empty object, both idle and busy. An empty object parses into a manifest without a windows artifact, so there is nothing to install, and a busy app must not start waiting for it.

Two details keep the rest consistent. The new slot `parseDecimal` has the same name as the function it tests, so the call needs the `kb::` prefix, just as `compareVersions` does. The opening comment of the file speaks of version order first and of two helpers tested on plain strings, which no longer fits, so I bring it in line with the new order of tables. The existing rows keep their documents and their expected versions, builds and actions, so nothing that is checked today is weakened.

@@ -1,9 +1,10 @@
 /*
  * Table-driven tests for reading a release manifest and deciding whether to update. The JSON rows
  * pass through doc(), become a ReleaseManifest or ReleaseArtifact, and are compared with the
- * expected columns. The tables build on each other: version order first, then single fields, the
- * fallback from the windows artifact to the top level, and finally the decision that combines
- * them. Two version helpers are tested on plain strings.
+ * expected columns. The tables build on each other: reading one number, the order of versions and
+ * the rule for which of two releases is newer come first, then single fields, the fallback from the
+ * windows artifact to the top level, and finally the decision that combines them. The tests that
+ * come before the fields, and the split of a product version, work on plain values without JSON.
  */
 #include "app/update/appversion.h"
 #include "app/update/releasemanifest.h"
@@ -36,8 +37,12 @@
 private slots:
     // QtTest finds the table of a test by the suffix _data and runs the test once per row, so the
     // two names must change together.
+    void parseDecimal_data();
+    void parseDecimal();
     void compareVersions_data();
     void compareVersions();
+    void newerBuild_data();
+    void newerBuild();
     void manifestFields_data();
     void manifestFields();
     void artifact_data();
@@ -46,6 +51,7 @@
     void offeredRelease();
     void decision_data();
     void decision();
+    void decisionWithoutRelease();
     void productVersion_data();
     void productVersion();
 };
@@ -53,6 +59,39 @@
 // The values of a row must follow the order and types of the columns. QtTest stores a plain string
 // literal as QString, which is why columns of other types need explicit conversions such as
 // qint64(4) or QByteArray("...").
+void TestReleaseManifest::parseDecimal_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<std::optional<qint64>>("value");
+
+    using B = std::optional<qint64>;
+    QTest::newRow("digits") << "17" << B(17);
+    // 0 is a value of its own and must stay apart from "no number".
+    QTest::newRow("zero") << "0" << B(0);
+    QTest::newRow("leading zeros are not octal") << "010" << B(10);
+    QTest::newRow("minus") << "-3" << B(-3);
+    QTest::newRow("plus") << "+5" << B(5);
+    QTest::newRow("blanks around") << " 12 " << B(12);
+    QTest::newRow("blanks around sign and digits") << " -12 " << B(-12);
+    QTest::newRow("largest qint64") << "9223372036854775807" << B(Q_INT64_C(9223372036854775807));
+    // One more than the largest value must not wrap or be clamped.
+    QTest::newRow("above the largest qint64") << "9223372036854775808" << B();
+    QTest::newRow("empty") << "" << B();
+    QTest::newRow("only blanks") << "   " << B();
+    QTest::newRow("only a sign") << "-" << B();
+    QTest::newRow("two signs") << "+-5" << B();
+    QTest::newRow("blank between digits") << "1 2" << B();
+    QTest::newRow("letter after digits") << "4a" << B();
+    QTest::newRow("fraction") << "4.0" << B();
+    QTest::newRow("exponent") << "1e3" << B();
+    QTest::newRow("hexadecimal prefix") << "0x10" << B();
+}
+
+void TestReleaseManifest::parseDecimal() {
+    QFETCH(QString, text);
+    // As in compareVersions(), the slot hides the function of the same name.
+    QTEST(kb::parseDecimal(text), "value");
+}
+
 void TestReleaseManifest::compareVersions_data() {
     QTest::addColumn<QString>("a");
     QTest::addColumn<QString>("b");
@@ -105,6 +144,43 @@
     QCOMPARE(reverse > 0 ? 1 : reverse < 0 ? -1 : 0, -sign);
 }
 
+// The rule on its own, without a manifest: builds decide when both are at least 1, otherwise the
+// version texts do. In most rows builds and versions disagree, so the result shows which one was used.
+void TestReleaseManifest::newerBuild_data() {
+    QTest::addColumn<qint64>("currentBuild");
+    QTest::addColumn<QString>("currentVersion");
+    QTest::addColumn<qint64>("offeredBuild");
+    QTest::addColumn<QString>("offeredVersion");
+    QTest::addColumn<bool>("newer");
+
+    QTest::newRow("higher build, lower version") << qint64(3) << "1.2.0" << qint64(4) << "1.1.0" << true;
+    QTest::newRow("lower build, higher version") << qint64(3) << "1.2.0" << qint64(2) << "1.3.0" << false;
+    QTest::newRow("same build, higher version") << qint64(3) << "1.2.0" << qint64(3) << "1.3.0" << false;
+    // 1 is the smallest build that counts as given.
+    QTest::newRow("running build 1 counts") << qint64(1) << "1.2.0" << qint64(2) << "1.1.0" << true;
+    QTest::newRow("running build 0, higher version") << qint64(0) << "1.2.0" << qint64(2) << "1.2.1" << true;
+    QTest::newRow("running build 0, lower version") << qint64(0) << "1.2.0" << qint64(2) << "1.1.0" << false;
+    QTest::newRow("offered build 0, higher version") << qint64(9) << "1.2.0" << qint64(0) << "1.2.1" << true;
+    QTest::newRow("offered build 0, same version") << qint64(9) << "1.2.0" << qint64(0) << "1.2.0" << false;
+    QTest::newRow("no builds, same version") << qint64(0) << "1.2.0" << qint64(0) << "1.2" << false;
+    // Negative builds are below 1 and therefore treated like 0.
+    QTest::newRow("running build negative") << qint64(-1) << "1.2.0" << qint64(4) << "1.1.0" << false;
+    QTest::newRow("offered build negative") << qint64(3) << "1.2.0" << qint64(-1) << "1.2.1" << true;
+}
+
+void TestReleaseManifest::newerBuild() {
+    QFETCH(qint64, currentBuild);
+    QFETCH(QString, currentVersion);
+    QFETCH(qint64, offeredBuild);
+    QFETCH(QString, offeredVersion);
+    QFETCH(bool, newer);
+    QCOMPARE(isNewerBuild(currentBuild, currentVersion, offeredBuild, offeredVersion), newer);
+    // Two releases cannot each be newer than the other. Rows that are not newer say nothing about
+    // the opposite order, since the releases may be equal.
+    if (newer)
+        QVERIFY(!isNewerBuild(offeredBuild, offeredVersion, currentBuild, currentVersion));
+}
+
 void TestReleaseManifest::manifestFields_data() {
     QTest::addColumn<QByteArray>("document");
     QTest::addColumn<QString>("version");
@@ -220,36 +296,54 @@
     QTEST(artifact->build(), "build");
 }
 
-// Which version and build a manifest offers, and whether that is newer than the running 1.2.0 build 3.
+// Which version and build a manifest offers, and whether that is newer than the running release of
+// the row. Where a manifest has several sources for a value, the running release is chosen so that
+// taking the wrong one would flip the last column.
 void TestReleaseManifest::offeredRelease_data() {
     QTest::addColumn<QByteArray>("document");
     QTest::addColumn<QString>("offeredVersion");
     QTest::addColumn<qint64>("offeredBuild");
-
+    QTest::addColumn<QString>("currentVersion");
+    QTest::addColumn<qint64>("currentBuild");
+    QTest::addColumn<bool>("newer");
+
+    // The top level 9.0.0 build 9 would be newer than the running release; the artifact is not.
     QTest::newRow("windows values win") << QByteArray("{'version':'9.0.0','build':9,'windows':{'url':'u',"
                                                       "'version':'1.3.0','build':4}}")
-                                        << "1.3.0" << qint64(4);
+                                        << "1.3.0" << qint64(4) << "1.3.0" << qint64(4) << false;
     QTest::newRow("windows without version and build")
-        << QByteArray("{'version':'1.3.0','build':4,'windows':{'url':'u'}}") << "1.3.0" << qint64(4);
+        << QByteArray("{'version':'1.3.0','build':4,'windows':{'url':'u'}}") << "1.3.0" << qint64(4)
+        << "1.2.0" << qint64(3) << true;
     // Version and build fall back separately: the empty version is present and wins over 1.3.0,
-    // while the missing build is taken from the top level as 4.
+    // while the missing build is taken from the top level as 4. The running build 0 makes the
+    // versions decide, and the empty one is lower than 1.2.0.
     QTest::newRow("windows with empty version")
-        << QByteArray("{'version':'1.3.0','build':4,'windows':{'url':'u','version':''}}") << "" << qint64(4);
-    // Zero is a present value too, so it hides the top-level build 4.
+        << QByteArray("{'version':'1.3.0','build':4,'windows':{'url':'u','version':''}}") << "" << qint64(4)
+        << "1.2.0" << qint64(0) << false;
+    // Zero is a present value too, so it hides the top-level build 4. That build would lose against
+    // the running 9, whereas the offered 0 leaves the decision to the versions.
     QTest::newRow("windows with build 0") << QByteArray("{'version':'1.3.0','build':4,'windows':{'url':'u',"
                                                         "'build':0}}")
-                                          << "1.3.0" << qint64(0);
+                                          << "1.3.0" << qint64(0) << "1.2.0" << qint64(9) << true;
+    // The android artifact has no say in what is offered here, even when its values are higher.
+    QTest::newRow("android values are not used")
+        << QByteArray("{'version':'1.3.0','build':4,'android':{'url':'u','version':'2.0.0','build':9}}")
+        << "1.3.0" << qint64(4) << "1.3.0" << qint64(4) << false;
     // Without an artifact the top-level values are still offered, though the decision test expects
     // no update in that case.
     QTest::newRow("no windows artifact")
-        << QByteArray("{'version':'1.3.0','build':4}") << "1.3.0" << qint64(4);
+        << QByteArray("{'version':'1.3.0','build':4}") << "1.3.0" << qint64(4) << "1.3.0" << qint64(4)
+        << false;
 }
 
 void TestReleaseManifest::offeredRelease() {
     QFETCH(QByteArray, document);
+    QFETCH(QString, currentVersion);
+    QFETCH(qint64, currentBuild);
     const ReleaseManifest manifest = ReleaseManifest::fromJson(doc(document.constData()));
     QTEST(manifest.versionFor(), "offeredVersion");
     QTEST(manifest.buildFor(), "offeredBuild");
+    QTEST(isNewerRelease(manifest, currentBuild, currentVersion), "newer");
 }
 
 // The rows pin down one rule: builds decide when both sides have one other than 0, otherwise
@@ -278,6 +372,9 @@
     QTest::newRow("higher build, lower version: builds decide")
         << artifact("'version':'1.1.0','build':4") << "1.2.0" << qint64(3) << false
         << UpdateAction::installNow;
+    // The reverse case: the higher version 1.3.0 must not bring back the older build 2.
+    QTest::newRow("lower build, higher version: builds decide")
+        << artifact("'version':'1.3.0','build':2") << "1.2.0" << qint64(3) << false << UpdateAction::none;
     QTest::newRow("running build 0: versions decide") << artifact("'version':'1.2.1','build':2") << "1.2.0"
                                                       << qint64(0) << false << UpdateAction::installNow;
     // Comparing builds would refuse this row, as 0 is below 9. The offered 0 switches to versions,
@@ -296,6 +393,9 @@
         << artifact("'version':'1.2'") << "1.2.0" << qint64(0) << false << UpdateAction::none;
     QTest::newRow("busy waits") << artifact("'build':4") << "1.2.0" << qint64(3) << true
                                 << UpdateAction::waitForTask;
+    // Being busy matters only when there is something to wait for; build 3 is already running.
+    QTest::newRow("busy with nothing newer")
+        << artifact("'build':3") << "1.2.0" << qint64(3) << true << UpdateAction::none;
     // Build 4 is newer than 3, so the missing digest alone accounts for the refusal.
     QTest::newRow("digest missing") << QByteArray("{'url':'u','build':4}") << "1.2.0" << qint64(3) << false
                                     << UpdateAction::none;
@@ -332,6 +432,18 @@
     QTEST(decideUpdate(manifest, currentVersion, currentBuild, busy), "action");
 }
 
+// The table above always has a top level with a version and a build. Here there is no manifest at
+// all, or one read from an empty object; neither offers anything, whether the app is busy or not.
+void TestReleaseManifest::decisionWithoutRelease() {
+    const QString currentVersion("1.2.0");
+    const qint64 currentBuild = 3;
+    const ReleaseManifest empty = ReleaseManifest::fromJson(doc("{}"));
+    for (const bool busy : {false, true}) {
+        QCOMPARE(decideUpdate(std::nullopt, currentVersion, currentBuild, busy), UpdateAction::none);
+        QCOMPARE(decideUpdate(empty, currentVersion, currentBuild, busy), UpdateAction::none);
+    }
+}
+
 // The text is split at the first "+"; without a usable number after it, the build is 0.
 void TestReleaseManifest::productVersion_data() {
     QTest::addColumn<QString>("text");
